When stopped runs leave several photos set aside from one photo name, the order they are found in can decide which gets the name back. Prefer the newest, with an earlier version's ahead of this version's, and clear the superseded ones once the store's write lock is held, so the latest photo isn't lost by chance.

The loop over `asides` takes the set-aside photos in the order of the vector and looks at each alone. For an earlier version's photo, the test is `isNameFree(target)`, so the first one met passes it, and any other from the same name then finds the name taken. Nothing compares the photos with one another. `staleTemporaries` promises no order, so the winner is probably whatever the folder listing happens to give first.

I want the choice made before any name is given back. Sorting `asides` is not enough: the ones that lose would still go on to the later handling, where an older photo could probably replace the newer one just restored. A separate pass at the top, while every candidate is still under its set-aside name, leaves the existing loop as it is. The pass runs after the lock is taken, so no other host that respects the lock is settling the same names. The loop's `lstat` check already skips a photo that has gone, and only its comment needs widening.

Age alone must not decide between versions. A photo this version set aside is known to be no record's, while an earlier version's may be a record's own, so the earlier version's goes first whatever its time. Within one version `ownTimeOf` decides, by seconds and then nanoseconds. Links never count as rivals, and neither does a file that has already vanished, so a photo is never dropped in favour of something that cannot take the name. Equal times supersede neither photo, and both go on to the loop. The superseded photos now go even if the records later turn out to be unreadable, which I accept because the preferred photo is still there for a later opening.

Take two earlier-version photos of `a.jpg` with own times of 100 s and 200 s, and the name free. At present, if the 100 s photo comes first, it is the one that finds the name free. With the new pass it is unlinked and counted in `cleared`, and only the 200 s photo reaches the loop. A test should create the pair in both orders, and should also pair an older photo of an earlier version with a newer one of this version.

@@ -53,6 +53,23 @@
 bool isOfThisVersion(const StaleTemporary& aside) {
     const auto name = readSetAsideName(aside.path.filename().native());
     return name && name->modified;
+}
+
+// Whether another photo set aside from the same name, still there, is to have it rather
+// than this one: an earlier version's before this version's (it may be a record's own),
+// and of one version's, the newest.
+bool isSuperseded(const StaleTemporary& aside, const std::vector<StaleTemporary>& asides) {
+    const auto own = ownTimeOf(aside);
+    for (const auto& other : asides) {
+        if (other.isLink || other.target != aside.target || !platform::identityAt(other.path)) continue;
+        if (isOfThisVersion(other) != isOfThisVersion(aside)) {
+            if (isOfThisVersion(aside)) return true;
+            continue;
+        }
+        const auto time = ownTimeOf(other);
+        if (time.tv_sec != own.tv_sec ? time.tv_sec > own.tv_sec : time.tv_nsec > own.tv_nsec) return true;
+    }
+    return false;
 }
 
 // The photo a set-aside name is of; none for any other name.
@@ -119,9 +136,12 @@
     }
     std::size_t cleared = 0;
     std::vector<const StaleTemporary*> byTheRecords;
+    // Of several set aside from one name, one alone can have it: chosen before any takes it.
+    for (const auto& aside : asides)
+        if (isSuperseded(aside, asides)) cleared += ::unlink(aside.path.c_str()) == 0;
     for (const auto& aside : asides) {
         struct stat st {};
-        if (::lstat(aside.path.c_str(), &st) != 0) continue;  // another host's clean-up took it
+        if (::lstat(aside.path.c_str(), &st) != 0) continue;  // superseded, or another host's clean-up took it
         const auto target = folder / aside.target;
         if (aside.isLink) cleared += ::unlink(aside.path.c_str()) == 0;  // never a photo's name
         else if (isNameFree(target) && !isOfThisVersion(aside))
